The confirmation popups for Run and Leave can act outside the battle they were opened in. Pressing Leave in its popup sends the give-up request even when the battle's menu has closed in the meantime. Confirming Run from a rare evo looks the menu up again but accepts whichever one is open, so an old popup could run from the next duel. An answer should count only while the menu that asked is still open and still holds that popup; otherwise it should do nothing. Confirming within the same battle must work as it does today.

Both popups go through `confirm`, which stores the new popup in `menu.classPopup` and hands the action unchanged to `centerButtonFunction`. From then on the action has no link to the menu that asked. The comments in this code already accept that the menu may close while the popup is up, so each action has to cope with being pressed late. Today the two actions handle that differently, and neither handles it completely.

Leave is the plain case. Its lambda calls `send(duel_requests::giveup(ownPosition()))` with no test at all. The comment above it points out that it keeps no pointer to a closed menu, which avoids a dangling pointer, but it does not stop the request. If the battle ends while the question is open and the player then presses the button, a give-up goes out for a duel that is no longer running here.

Run is more careful, but only by half. It calls `parts::open()` again and stops when there is no menu. That answers whether some menu is open, not whether it is the menu that asked. The popup is also listed among the record's open menus, which keep it alive independently of the battle menu, so an old popup meeting a new menu is possible in principle. Whether closing a battle menu also closes its popup still has to be checked, but these actions should not depend on it.

I need an identity for the question that was asked. Capturing the `Menu` pointer and comparing it with `parts::open()` is tempting, but a later menu could sit at the same address and pass the comparison. The `view` pointer has the same weakness. The popup itself is a better identity: the menu already holds it in `classPopup`, and a menu built for another battle does not hold the old one. So the rule becomes that an answer counts only if the open menu's `classPopup` is the popup being answered.

The difficulty is that the action must be given to `class_popup::create` before the popup exists. I solve this with a small shared slot holding a `std::weak_ptr<class_popup>`: the action captures the slot, and `confirm` fills it right after the popup is stored in the menu. The inner pointer must be weak, because a popup whose own action held it strongly would never be released. Assigning `centerButtonFunction` after creation would also be possible, since the field is public, but it would rely on the popup reading the field only at the press.

The test belongs in `confirm` rather than in each action, because it is the same question for Run and Leave. The action then takes the menu that passed the test as a `Menu&`, so `run` no longer needs its own lookup and Leave cannot be called without a valid menu. `tapRun` has just obtained the open menu, so for an ordinary evo it passes that menu straight to `run`. The check that the menu has a Run button stays in `run`, because both ways still need it.

Take Leave with an own position of 1. The popup opens, the battle closes, and the player presses the button. Under the present lines the action builds `giveup(1)` and passes it to `send`. Under the new lines `parts::open()` gives `nullptr`, the helper returns `nullptr`, and the action is not called. If the menu is still open and still holds the popup, the same `giveup(1)` goes out as before.

Now take a rare evo's popup left over from a first battle while a second menu is open, with `init` false and a retry width of 0. Today `run` finds the second menu, passes the `retryWidth() > 0` test and goes on to run from the wrong duel. With `init` true it would instead clear that flag on the second menu and fade its Run button out. With the new lines the second menu's `classPopup` is empty or a different popup, so the comparison fails and none of this happens.

The cooldown rule must not shift. For a rare evo the wait is still read when the popup's button is pressed, and the first-pick case still comes before that test. A second tap on Run or Leave also behaves as before: the old popup is removed first, and the new one becomes the popup the menu holds, so its answer is accepted. Should the replaced popup's action somehow still be called, it now fails the comparison as well.

A test should keep a reference to the popup, close the menu, call its centre button's function and expect no request, once for Leave and once for a rare evo's Run. A second pair should build another menu before that call and expect no request and an unchanged Run button there. The normal paths also need pinning: a confirmed Leave sends one give-up, a confirmed Run sends one run request, and an ordinary evo's Run starts without a popup.

@@ -1,6 +1,8 @@
 // Run and Leave with their confirmation popups: running from a rare evo
-// and leaving a duel between players ask first; cancelling sends nothing.
+// and leaving a duel between players ask first; cancelling sends nothing,
+// and neither does an answer given after the asking menu has closed.
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -63,16 +65,31 @@
   return language_table::pick(popupTexts, data().playerLanguage());
 }
 
+// The open menu when it is the one that asked with `popup`, else nullptr. The popup tells the menus
+// apart and not their address, which a later battle's menu may share.
+Menu* askingMenu(const std::weak_ptr<class_popup>& popup) {
+  Menu* menu = parts::open();
+  const std::shared_ptr<class_popup> asked = popup.lock();
+  if (menu == nullptr || asked == nullptr || menu->classPopup != asked) return nullptr;
+  return menu;
+}
+
 // The popup the menu still holds is removed before the new one takes its place, so a second tap on
-// Run or Leave replaces the first popup instead of losing hold of it. `action` goes to the centre
-// button and is not called here.
+// Run or Leave replaces the first popup instead of losing hold of it. `action` is not called here:
+// the centre button calls it with the menu, and only while that menu is open and holds this popup.
 void confirm(Menu& menu, std::string_view title, const std::string& message, std::string_view button,
-             std::function<void()> action) {
+             std::function<void(Menu&)> action) {
   if (menu.classPopup) menu.classPopup->remove();
+  // The action is handed over before the popup exists, so it finds the popup through this slot.
+  // The slot is weak inside: a popup must not keep itself alive.
+  const auto popup = std::make_shared<std::weak_ptr<class_popup>>();
   menu.classPopup = class_popup::create({.title = std::string(title),
                                          .message = message,
                                          .centerButtonText = std::string(button),
-                                         .centerButtonFunction = std::move(action)});
+                                         .centerButtonFunction = [popup, action = std::move(action)] {
+                                           if (Menu* asking = askingMenu(*popup)) action(*asking);
+                                         }});
+  *popup = menu.classPopup;
 }
 
 // The rare evo's tag: the evo id of the opponent's first party entry, named by convertText.
@@ -93,23 +110,22 @@
   return data().convertText(message);
 }
 
-// Reached straight from `tapRun` or later from the popup's button, so it asks for the menu again:
-// it may have closed while the popup was up.
-void run() {
-  Menu* menu = parts::open();
-  if (menu == nullptr || !menu->run) return;
+// Reached straight from `tapRun` or later from the popup's button; `confirm` has then made sure
+// that `menu` is still the one that asked.
+void run(Menu& menu) {
+  if (!menu.run) return;
   // `init` is set by `initSwap` for the first pick, so this is running before an evo was chosen.
   // The party list that came in with the button fades out too, and the request carries true. This
   // case stands before the retry test, so a cooldown does not hold it back.
-  if (menu->run->init) {
-    menu->run->init = false;
-    menu->run->fade("out");
+  if (menu.run->init) {
+    menu.run->init = false;
+    menu.run->fade("out");
     fadeKoSwap("out");
     return parts::send(duel_requests::run(parts::ownPosition(), true));
   }
   // For a rare evo this is tested when the popup's button is pressed, not when Run is tapped, so
   // what counts is the wait left at that moment.
-  if (menu->run->retryWidth() > 0) return;
+  if (menu.run->retryWidth() > 0) return;
   fadeMain("out");
   cleanAtkButtons();
   parts::send(duel_requests::run(parts::ownPosition(), false));
@@ -124,7 +140,7 @@
 void tapRun() {
   Menu* menu = open();
   if (menu == nullptr) return;
-  if (!json::getBool(menu->view->duel, "isShiny")) return run();
+  if (!json::getBool(menu->view->duel, "isShiny")) return run(*menu);
   confirm(*menu, texts().sure, rareMessage(*menu), texts().rareButton, run);
 }
 
@@ -134,10 +150,10 @@
   Menu* menu = open();
   if (menu == nullptr) return;
   const bool league = json::getBool(menu->view->duel, "duelLeague");
-  // The action captures nothing and reads the own position when the button is pressed, so it keeps
-  // no pointer to a menu that may have closed by then.
+  // The action captures nothing and reads the own position when the button is pressed. `confirm`
+  // does not call it once this menu has closed, so no duel is given up that was not asked about.
   confirm(*menu, texts().leaveTitle, std::string(league ? texts().leaveLeague : texts().sure),
-          texts().leaveButton, [] { send(duel_requests::giveup(ownPosition())); });
+          texts().leaveButton, [](Menu&) { send(duel_requests::giveup(ownPosition())); });
 }
 
 }  // namespace parts
